The benchmarks for the largest page the reader accepts give one time for opening it and one for pressing the Source Browser, with nothing to compare either against. When opening gets slower, nobody can tell whether the file, the reader or the wizard's boxes are to blame, or how much Qt would take anyway. Measure the opening in its steps, for both existing arguments, beside a plain file read, the page writer, a plain copy and bare Qt boxes. Give the source browser on that page its plain text box counterpart too. Existing benchmark names must keep working.

OpenLargestAcceptedPage times a single call, wiz.openPage(file.path()), and reports bytes per second from file.size. That call covers quite different work: getting bytes from the disk, recognising the answers in them, and putting those answers into the wizard's boxes and lists. One figure for all three says that opening is slow or fast, but not where the time goes.

The opening comment of the file promises comparisons against the bare operation that the code cannot do without. That promise is kept for the largest page the wizard can make, where BareSetPlainText fills a plain text box with the finished document. The page the reader accepts is a different and heavier input, and BareSetPlainText takes its text only from LargestPage::instance().document(). So SourceBrowserOfLargestAcceptedPage has no counterpart on its own document, and the opening has none at all.

The program already offers seams at the right points. LoadPageFile reads a file into a LoadedPage, ReadPage works on a document in memory, and frmWiz has an openPage overload that takes a page already loaded. I can therefore time each step through public functions, without adding hooks to the program for the sake of a benchmark.

To run the reader and the writer alone, the benchmarks need the answers and the document that the file was made from. Today the constructor of LargestAcceptedFile builds both as local variables and keeps only the size. I make spec, createdOn and document members instead. The size then follows from document.size(), so a separate size member would be a second copy of the same fact, and the one use of file.size changes to match.

Reading the document back from disk before each benchmark would also work, but it would make the writer's input depend on the reader, which is one of the things being measured. Keeping the original answers avoids that. The price is memory: each of the two files now holds its answers and its document for the rest of the run, probably some tens of megabytes in total, which is acceptable for a benchmark program.

The first pair is LoadLargestAcceptedPage and PlainReadOfLargestAcceptedFile. The first calls LoadPageFile, and the second opens the same path with QFile and calls readAll. Their difference is what the program adds to reading the bytes. SavePageFile appends one CR LF to the document, so the plain read checks for document.size() plus 2 bytes and stops with an error for any other count. Both report their rate from document.size(), so the two rates can be compared directly.

The second group works in memory: ReadLargestAcceptedPage, WriteLargestAcceptedPage and BareCopyOfLargestAcceptedPage. The writer belongs beside the reader because ReadPage accepts a reading only when writing it again gives the same document, so the reader probably cannot take less time than the writer. The bare counterpart of the writer is a copy of the finished bytes into a new PageDocument, which uses the same kind of allocation as the writer's result.

The third pair covers the wizard. FillBoxesWithLargestAcceptedPage loads the page once before the loop, copies the LoadedPage while the timer is paused, and times only openPage with that copy moved in. The copy is needed because openPage takes the page by value, and a moved-from page could not serve the next iteration. Loading again in every iteration would give the same figure, but would make the run longer for nothing.

BareBoxesOfLargestAcceptedPage fills one QPlainTextEdit and two QListWidget objects with the same page text, items and links. I convert the texts to QString before the loop, so that only Qt's own work is timed. Both lists use uniform item sizes, because the wizard's lists are set up with one row height for all rows, and a comparison without that would flatter the wizard. The one-line boxes are left out, and the comment says so. The boxes are reused and refilled in each iteration, just as the wizard's are, and neither side is shown.

The two arguments matter for these figures. With argument 1 the page text is made of the six-byte line "<BR>\r\n" repeated while it fits into kPageTextLimit, which is 524288, so it has 87381 lines and 524286 bytes, and both lists are empty. The present opening benchmark gives one time for that page. With the new ones, the same page gives a load time, a plain read of its document plus 2 bytes, a reader, a writer and a copy time, and the time for the boxes beside a bare text box of those 87381 lines.

With argument 0 the lists are filled as well, up to the reader's limit of 32767 entries each. There the bare boxes also clear and refill both lists in every iteration, so a slowdown in the wizard's own handling of the lists shows up in the wizard's figure and not in the bare one. Registering every new benchmark with both arguments keeps each comparison within one input.

For the source browser, the loop of BareSetPlainText is already what is needed; only its text is fixed. I turn it into fillPlainTextBox, which takes the document as a parameter, and let BareSetPlainText pass the same document as before. BareSetPlainTextOfLargestAcceptedPage passes the document of the accepted file. A second copy of the loop would risk the two drifting apart in what they pause and what they time. The old benchmark keeps its name, its unit and its real-time setting, so saved filters still select it.

Failures need some care in the new loops. SkipWithError marks the run as failed but does not leave a range-based loop over the state, so the new loops that can fail break right after calling it. LoadPageFile gives its reason in words, and I pass that on rather than a fixed text. The other failures get a short fixed message, as OpenLargestAcceptedPage already does.

These are measurements, so no time should be asserted. What is worth checking is that each new benchmark runs for arguments 0 and 1 without an error, that the plain read finds the document's length plus 2 bytes, and that the existing names are still listed. The saved file must also stay the same: the footer's date is the same text as before, and SavePageFile still receives the text that BuildTablePage wrote.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The source browser and the page file on the largest page the wizard can hold, each measured against the bare Qt
 // operation that it cannot do without: filling a plain text box with the finished text, writing the finished bytes.
-// Beside them, the largest page the reader accepts opened into the wizard and taken on from there.
+// Beside them, the largest page the reader accepts: opened into the wizard, as a whole and step by step against reading
+// the bytes, copying them and filling bare boxes, and taken on from there.
 #include "scriptedplatform.h"
 #include "source_browser/frmedit.h"
 #include "files/pagefile.h"
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -99,22 +105,25 @@
     // Arg 0: everything at its limit; arg 1: only the page text, the one limit the reader chooses itself.
     explicit LargestAcceptedFile(bool textOnly)
     {
-        PageSpec spec;
         spec.layout = LayoutStyle::TableImageLeft;
         const std::string line = "<BR>\r\n";
         for (std::size_t i = 0; i + line.size() <= kPageTextLimit; i += line.size())
             spec.pageText += line;
         if (!textOnly)
             fillTheRest(spec);
-        PageDocument document;
-        BuildTablePage(spec, "Thursday, December 10, 2026", document);
-        size = document.size();
-        if (!SavePageFile(path(), document.text()))
+        PageDocument written;
+        BuildTablePage(spec, createdOn, written);
+        document = written.text();
+        if (!SavePageFile(path(), document))
             qFatal("the largest accepted page could not be saved");
     }
 
     QString path() const { return folder.filePath(QStringLiteral("largest.htm")); }
-    std::size_t size = 0;
+
+    // The answers and the footer's date, and the document they make: the file's bytes without its final CR LF.
+    PageSpec spec;
+    const std::string createdOn = "Thursday, December 10, 2026";
+    std::string document;
 
     static LargestAcceptedFile& instance(benchmark::State& state)
     {
@@ -154,7 +163,7 @@
         if (!wiz.openPage(file.path()))
             state.SkipWithError("the largest accepted page did not open");
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(file.size));
+    state.SetBytesProcessed(state.iterations() * int64_t(file.document.size()));
 }
 BENCHMARK(OpenLargestAcceptedPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -204,6 +213,135 @@
 }
 BENCHMARK(SourceBrowserOfLargestAcceptedPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The steps of the opening, each with the bare operation it cannot do without. First the file read and its answers
+// found, against its bytes read and nothing more.
+void LoadLargestAcceptedPage(benchmark::State& state)
+{
+    LargestAcceptedFile& file = LargestAcceptedFile::instance(state);
+    for (auto _ : state) {
+        const LoadedPage page = LoadPageFile(file.path());
+        if (!page.outcome) {
+            state.SkipWithError(qPrintable(page.outcome.reason));
+            break;
+        }
+        benchmark::DoNotOptimize(page.spec.pageText.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(file.document.size()));
+}
+BENCHMARK(LoadLargestAcceptedPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PlainReadOfLargestAcceptedFile(benchmark::State& state)
+{
+    LargestAcceptedFile& file = LargestAcceptedFile::instance(state);
+    // The page file ends in one CR LF more than the document.
+    const qint64 fileSize = qint64(file.document.size()) + 2;
+    for (auto _ : state) {
+        QFile in(file.path());
+        QByteArray bytes;
+        if (in.open(QIODevice::ReadOnly))
+            bytes = in.readAll();
+        if (qint64(bytes.size()) != fileSize) {
+            state.SkipWithError("cannot read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(file.document.size()));
+}
+BENCHMARK(PlainReadOfLargestAcceptedFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reader alone, on the document in memory. It accepts a reading only when writing it again gives the document, so
+// the writer stands beside it, and beside the writer a copy of the finished bytes.
+void ReadLargestAcceptedPage(benchmark::State& state)
+{
+    LargestAcceptedFile& file = LargestAcceptedFile::instance(state);
+    for (auto _ : state) {
+        const ReadResult read = ReadPage(file.document);
+        if (!read.ok) {
+            state.SkipWithError("the largest accepted page was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(read.spec.pageText.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(file.document.size()));
+}
+BENCHMARK(ReadLargestAcceptedPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WriteLargestAcceptedPage(benchmark::State& state)
+{
+    LargestAcceptedFile& file = LargestAcceptedFile::instance(state);
+    for (auto _ : state) {
+        PageDocument written;
+        BuildTablePage(file.spec, file.createdOn, written);
+        benchmark::DoNotOptimize(written.text().data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(file.document.size()));
+}
+BENCHMARK(WriteLargestAcceptedPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BareCopyOfLargestAcceptedPage(benchmark::State& state)
+{
+    LargestAcceptedFile& file = LargestAcceptedFile::instance(state);
+    for (auto _ : state) {
+        const PageDocument copy(file.document);
+        benchmark::DoNotOptimize(copy.text().data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(file.document.size()));
+}
+BENCHMARK(BareCopyOfLargestAcceptedPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The answers of a page already read set in the wizard, against the same texts set in bare boxes.
+void FillBoxesWithLargestAcceptedPage(benchmark::State& state)
+{
+    LargestAcceptedFile& file = LargestAcceptedFile::instance(state);
+    const LoadedPage loaded = LoadPageFile(file.path());
+    ScriptedPlatform platform;
+    frmWiz wiz(platform, QString());
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadedPage page = loaded;
+        state.ResumeTiming();
+        if (!wiz.openPage(file.path(), std::move(page))) {
+            state.SkipWithError("the largest accepted page did not open");
+            break;
+        }
+    }
+}
+BENCHMARK(FillBoxesWithLargestAcceptedPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+QStringList toStringList(const TextList& texts)
+{
+    QStringList list;
+    list.reserve(qsizetype(texts.size()));
+    for (const std::string_view text : texts)
+        list.append(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    return list;
+}
+
+// The page text and the two lists, filled again and again as the wizard's are; the one-line boxes are left out.
+void BareBoxesOfLargestAcceptedPage(benchmark::State& state)
+{
+    LargestAcceptedFile& file = LargestAcceptedFile::instance(state);
+    const QString text = QString::fromStdString(file.spec.pageText);
+    const QStringList items = toStringList(file.spec.bulletItems);
+    const QStringList links = toStringList(file.spec.links);
+    QPlainTextEdit textBox;
+    QListWidget itemList;
+    QListWidget linkList;
+    // One row height for all rows, as in the wizard's lists.
+    itemList.setUniformItemSizes(true);
+    linkList.setUniformItemSizes(true);
+    for (auto _ : state) {
+        textBox.setPlainText(text);
+        itemList.clear();
+        itemList.addItems(items);
+        linkList.clear();
+        linkList.addItems(links);
+        benchmark::DoNotOptimize(linkList.count());
+    }
+}
+BENCHMARK(BareBoxesOfLargestAcceptedPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void SourceBrowserPress(benchmark::State& state)
 {
     LargestPage& page = LargestPage::instance();
@@ -213,9 +351,10 @@
 }
 BENCHMARK(SourceBrowserPress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BareSetPlainText(benchmark::State& state)
-{
-    const QString text = QString::fromStdString(LargestPage::instance().document());
+// A new plain text box filled with a finished document: what the source browser cannot do without.
+void fillPlainTextBox(benchmark::State& state, const std::string& document)
+{
+    const QString text = QString::fromStdString(document);
     for (auto _ : state) {
         state.PauseTiming();
         auto box = std::make_unique<QPlainTextEdit>();
@@ -228,7 +367,18 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
+
+void BareSetPlainText(benchmark::State& state)
+{
+    fillPlainTextBox(state, LargestPage::instance().document());
+}
 BENCHMARK(BareSetPlainText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BareSetPlainTextOfLargestAcceptedPage(benchmark::State& state)
+{
+    fillPlainTextBox(state, LargestAcceptedFile::instance(state).document);
+}
+BENCHMARK(BareSetPlainTextOfLargestAcceptedPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SavePageFileLargest(benchmark::State& state)
 {
